Some of the main window tests would still pass if status frames were shown wrongly. The frame with the bad checksum carries the same values as the good one before it, so displaying it would go unnoticed. A false frame start is fed together with the real frame, which would overwrite anything wrongly shown. Most trouble bits and zone bits are not checked one at a time, so two that changed places could slip through. Please make these cases able to fail. Operators act on what this window says about the panel.

I start with the damaged frame, because that check proves least. The present lines set `corrupt` to a copy of `frame`, invert byte 79, feed it, and then expect `edTime` to read 07:05:00 09/03/2009. The copy holds the same fields as the frame already on the screen. If the window displayed a frame with a failed checksum, `edTime` would read exactly the same, so the assertion cannot tell a correct program from a wrong one. Only the step of `edPacketCount` from 1 to 2 says anything.

The cure is a damaged frame whose values differ. A default `TStatusFields` is enough: its fields are zero, so its time would read 00:00:00 00/00/2000, where the good frame reads 07:05:00 09/03/2009. Under the present lines a program that shows the damaged frame passes. Under the new lines the same program fails at once, on the time and on the other items whose values are not zero.

One item is also a narrow witness. A fault could leave the time alone and still write the zones or the trouble boxes. I therefore want to compare everything a frame puts on the window, before and after the damaged bytes. `ShownStatus` gives one string for each text item and one for each checked trouble box. The comparison is then a single `EXPECT_EQ` on two `QStringList` values, and a failure prints which item moved. The existing check of `edTime` stays, because it also states the expected value in plain sight.

A comparison that expects no change has its own risk: it passes if the values could not have changed the window anyway. So I restore the checksum byte with a second XOR, feed the same bytes again, and expect the status to differ. That shows the checksum alone kept the values off the screen. I do not assert the packet count after this step. If the damaged checksum byte happened to be 0x49, the assembler would keep it as a possible frame start, and that would add one more completed frame to the count.

The false start has a different weakness, which is one of timing. The stream holds 0x49, 0x10, 0x20 and then the real frame, 83 bytes in all, and `Feed(stream)` sends them in one call. The test looks at `edTime` only afterwards. A window that displayed the false frame at byte 80 would be overwritten by the real frame at byte 83, and the test would see only the final, correct text.

The field offsets show what such a fault would look like. The false frame takes 0x10 as seconds, 0x20 as minutes and the real sync byte 0x49 as hours, so `edTime` would probably read 73:32:16 for a moment. The present lines never look at that moment. The new lines feed the first 80 bytes, check that the assembler has counted one completed frame, and require every item a frame writes to be empty. Then they feed the last three bytes and expect 07:05:00 09/03/2009 as before.

Splitting the stream there is safe, because `TFrameAssembler` promises that its state survives any split of the input. The check on `PacketCount()` matters as well: without it, the empty items could simply mean that no frame had been completed yet. With the count at 1, the false frame has been judged and rejected, which is the event the test is named after. The fields and stray bytes stay as they are, so the false frame fails its checksum just as it must today for the real frame to be found.

The third weakness concerns bits. `TroubleValue()` takes bits 0 to 7 from `Troubles`, bit 8 from `EXT_TROUBLE8` and bit 9 from `EXT_TROUBLE9`. Those last two flags lie in `ExtFlags` in the opposite order: trouble 8 is its bit 7 and trouble 9 its bit 3. That is an easy place for a swap. A frame that sets both together cannot reveal one, and the test that fills the whole window probably does just that.

So the trouble test walks through the ten bits and sends a frame with one bit set each time. For bit 8 it sends `EXT_TROUBLE8`, and `CheckedTroubles` must return a list holding 8 and nothing else. If the two flags were exchanged, the list would hold 9. Each pass also proves that the box from the pass before has been cleared, since the list must have exactly one entry. `CheckBoxes()` is indexed by bit, so the test needs no captions and does not depend on their wording.

The zones need the same treatment, with one more point to watch. A zone is described by four masks and a voltage, and `ZoneEnabledMask` is inverted: a clear bit means bypassed. In each pass the marked zone gets the fault, break and alarm bits, loses its enabled bit and has a raw voltage of 216. The others keep a plain enabled bit. The marked zone must read Обрыв, Тревога, Обход and 12.0, and the other five Норма, two empty texts and 0.0.

Take the pass for zone 2. The fault, break and alarm masks are 0b000010 and the enabled mask is 0b111101. Zone 1, marked in the pass before, must go back to Норма and lose both Тревога and Обход. An alarm text that stays after the alarm has ended is the kind of fault a single frame on an empty window cannot show. Walking through the zones tests that clearing for the first five, because each is followed by a pass in which it is normal.

I considered one large table of frames and expected texts instead. It would need the wording of every modem state and sending activity, which these tests do not need, and it would hide the pattern that matters here, one bit against one item. Loops state that pattern directly. I also keep to values whose texts are certain: 216 divided by 18 is 12.0, and the decimal point is taken from `QLocale`, so the check holds under a locale that uses a comma.

The list of items then has several users. The test of the empty window builds it by hand today, mixed with `edByteCount` and `edPacketCount`. I move the items that a frame writes into `FrameItems` and let that test append the two counters, so it checks the same widgets as now. The counters must stay out of the shared list, because the timer tick writes them: the damaged frame does change `edPacketCount`, and a comparison that included it would fail on a correct program.

No program code changes, and no existing assertion is dropped or loosened. The helpers sit in the anonymous namespace beside `TextOf`, which already reads both `QLineEdit` and `QLabel`, and they use only public members of `TForm1`. The zone labels probably share names from one zone to the next, so `ShownStatus` puts the parent's object name in front of each item's own name. Without it, a failed comparison would say that a voltage moved but not in which zone.

@@ -52,6 +52,44 @@
         return edit->text();
     }
     return qobject_cast<QLabel*>(Widget)->text();
+}
+
+// Every item a frame writes a text to. The two counters are left out: the tick writes those.
+QList<QWidget*> FrameItems(const TForm1& Form) {
+    QList<QWidget*> items = {Form.edTime,        Form.edTemperature, Form.edModemState,
+                             Form.edGsmLevel,    Form.edVoltage,     Form.edTimeToEndOperation,
+                             Form.edEventsInLog, Form.edState,       Form.edGroup1,
+                             Form.edGroup2,      Form.edBalance};
+    for (const TframeZone* zone : Form.FZones) {
+        items << zone->stState << zone->stAlarm << zone->stMasked << zone->stVoltage;
+    }
+    return items;
+}
+
+// The trouble bits whose boxes are checked, in ascending order.
+QList<int> CheckedTroubles(const TForm1& Form) {
+    QList<int> bits;
+    const QList<QCheckBox*>& boxes = Form.frameTroubleBitmask->CheckBoxes();
+    for (int bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked()) {
+            bits << bit;
+        }
+    }
+    return bits;
+}
+
+// All that the window shows of a frame, so that two moments can be compared. The parent's name
+// tells the zones apart.
+QStringList ShownStatus(const TForm1& Form) {
+    QStringList shown;
+    for (QWidget* item : FrameItems(Form)) {
+        shown << QStringLiteral("%1.%2 = %3")
+                     .arg(item->parentWidget()->objectName(), item->objectName(), TextOf(item));
+    }
+    for (const int bit : CheckedTroubles(Form)) {
+        shown << QStringLiteral("trouble %1").arg(bit);
+    }
+    return shown;
 }
 
 } // namespace
@@ -226,6 +264,26 @@
     }
 }
 
+// One trouble at a time: two bits that changed places would pass for each other while both are
+// set.
+TEST_F(MainWindow, EveryTroubleBitChecksItsOwnBoxAlone) {
+    CreateWindow();
+    ASSERT_EQ(Form->frameTroubleBitmask->CheckBoxes().size(), 10);
+    for (int bit = 0; bit < 10; ++bit) {
+        SCOPED_TRACE(bit);
+        TStatusFields f;
+        // The first eight fill Troubles; the last two lie in ExtFlags, the ninth above the tenth.
+        if (bit < 8) {
+            f.Troubles = static_cast<std::uint8_t>(1 << bit);
+        } else {
+            f.ExtFlags = bit == 8 ? TStatusFields::EXT_TROUBLE8 : TStatusFields::EXT_TROUBLE9;
+        }
+        Feed(FrameOf(f));
+        // The box of the pass before has to be cleared as well.
+        EXPECT_EQ(CheckedTroubles(*Form), QList<int>{bit});
+    }
+}
+
 // Every box's indicator, the tenth's too, lies whole inside the frame, so that none is cut by
 // its edge; the rows stay where the layout puts them.
 TEST_F(MainWindow, EveryTroubleIndicatorIsWholeInsideTheFrame) {
@@ -259,14 +317,8 @@
 
 TEST_F(MainWindow, StartsEmptyAndCountsZeroAtTheFirstTick) {
     CreateWindow();
-    QList<QWidget*> items = {Form->edTime,        Form->edTemperature, Form->edModemState,
-                             Form->edGsmLevel,    Form->edVoltage,     Form->edTimeToEndOperation,
-                             Form->edEventsInLog, Form->edState,       Form->edGroup1,
-                             Form->edGroup2,      Form->edBalance,     Form->edByteCount,
-                             Form->edPacketCount};
-    for (TframeZone* zone : Form->FZones) {
-        items << zone->stState << zone->stAlarm << zone->stMasked << zone->stVoltage;
-    }
+    QList<QWidget*> items = FrameItems(*Form);
+    items << Form->edByteCount << Form->edPacketCount;
     for (QWidget* item : items) {
         SCOPED_TRACE(item->objectName().toStdString());
         EXPECT_TRUE(TextOf(item).isEmpty());
@@ -365,8 +417,10 @@
     EXPECT_EQ(Form->edByteCount->text(), QStringLiteral("82"));
     EXPECT_EQ(Form->edPacketCount->text(), QStringLiteral("1"));
 
-    // A frame that fails its checksum counts, and the items keep the last good frame.
-    auto corrupt = frame;
+    // A frame that fails its checksum counts, and the items keep the last good frame. Its fields
+    // are all zero, unlike those on the screen: equal values would hide that they were shown.
+    const QStringList shown = ShownStatus(*Form);
+    auto corrupt = FrameOf(TStatusFields());
     // Byte 79 is the last of the frame. XOR with 0xFF changes every bit of it, so it cannot come
     // out the same by chance.
     corrupt[79] ^= 0xFF;
@@ -374,6 +428,11 @@
     Form->Timer1Timer(Form->Timer1);
     EXPECT_EQ(Form->edPacketCount->text(), QStringLiteral("2"));
     EXPECT_EQ(Form->edTime->text(), QStringLiteral("07:05:00 09/03/2009"));
+    EXPECT_EQ(ShownStatus(*Form), shown);
+    // With its checksum put right the same frame is shown, so only the checksum held it back.
+    corrupt[79] ^= 0xFF;
+    Feed(corrupt);
+    EXPECT_NE(ShownStatus(*Form), shown);
 }
 
 // Joined in the middle of the line: a data byte taken for the start of a frame fails its
@@ -392,7 +451,14 @@
     std::vector<std::uint8_t> stream{0x49, 0x10, 0x20};
     const auto frame = FrameOf(f);
     stream.insert(stream.end(), frame.begin(), frame.end());
-    Feed(stream);
+    // The false frame is complete at the 80th byte and must not be shown. The real one would
+    // overwrite it three bytes later, so the window is looked at in between.
+    Feed({stream.begin(), stream.begin() + 80});
+    EXPECT_EQ(Form->Assembler().PacketCount(), 1);
+    for (QWidget* item : FrameItems(*Form)) {
+        EXPECT_TRUE(TextOf(item).isEmpty()) << item->objectName().toStdString();
+    }
+    Feed({stream.begin() + 80, stream.end()});
     EXPECT_EQ(Form->edTime->text(), QStringLiteral("07:05:00 09/03/2009"));
 }
 
@@ -444,6 +510,33 @@
     }
 }
 
+// One zone at a time is open, in alarm and bypassed. The five others must read as normal, the one
+// marked by the frame before among them, so a text that is not cleared shows too.
+TEST_F(MainWindow, EveryZoneShowsItsOwnBitsAlone) {
+    CreateWindow();
+    for (int marked = 0; marked < 6; ++marked) {
+        const auto bit = static_cast<std::uint8_t>(1 << marked);
+        TStatusFields f;
+        f.ZoneFaultMask = bit;
+        f.ZoneBreakMask = bit;
+        f.ZoneAlarmMask = bit;
+        f.ZoneEnabledMask = static_cast<std::uint8_t>(0b111111 & ~bit); // a clear bit bypasses
+        f.ZoneVoltage[marked] = 216;
+        Feed(FrameOf(f));
+        for (int zone = 0; zone < 6; ++zone) {
+            SCOPED_TRACE(QStringLiteral("zone %1, marked %2").arg(zone + 1).arg(marked + 1)
+                             .toStdString());
+            const bool own = zone == marked;
+            const TframeZone* frame = Form->FZones[zone];
+            EXPECT_EQ(frame->stState->text(), QString::fromUtf8(own ? "Обрыв" : "Норма"));
+            EXPECT_EQ(frame->stAlarm->text(), QString::fromUtf8(own ? "Тревога" : ""));
+            EXPECT_EQ(frame->stMasked->text(), QString::fromUtf8(own ? "Обход" : ""));
+            EXPECT_EQ(frame->stVoltage->text(), QString::fromUtf8(own ? "12.0" : "0.0")
+                                                    .replace('.', QLocale().decimalPoint()));
+        }
+    }
+}
+
 // A frame rewrites only the texts it changes, so what the user has selected in a value
 // that stays the same is still selected, ready to copy, while the frames keep coming.
 TEST_F(MainWindow, ASelectionInAnUnchangedValueOutlastsTheNextFrames) {
